ParameterReader::read() can hand the engine a combination of settings that the parameters never had. If the host changes several parameters while the record is being filled, as happens when a preset is restored, the record can hold the old value of one parameter beside the new value of another that was written later. The compressor then runs a block on settings nobody chose. A record should hold values that were all in force at the same moment, provided the host's writes pause long enough for that. The audio thread must still never lock or wait without limit.

read() goes through the parameters in a single pass, and each field except sidechainListen comes from its own relaxed load. Nothing ties one load to the next. The comment at the top of the file admits this: one record can mix values from before and after a concurrent host change. That is harmless while the host moves one parameter, because either value is a legitimate setting. It is a defect when the host writes several in a row, because the mixture can be a set of values that never existed in the value-tree state.

Take threshold at -18 and ratio at 4, with a host that writes threshold to -40 and then ratio to 10. The state passes through three combinations: -18 with 4, -40 with 4, and -40 with 10. The present code loads threshold first and gets -18. If both writes land before it loads ratio, it gets 10. The record then says -18 with 10, which is none of the three. A 10:1 ratio at the old threshold can give a level that belongs to neither setting for as long as that record is in use.

The cure that fits here is to repeat the pass and compare. If two successive passes yield the same record, no parameter appears to have moved between them, so the values were all in force at the point where the first pass ended and the second began. In the example, the first pass yields -18 with 10, the second yields -40 with 10, and these differ. The third yields -40 with 10 again, so the loop stops and returns a combination the state really had. When nothing is changing, the second pass confirms the first and the result is the same as today.

The loads have to become stronger for this argument to hold. With relaxed order, a later pass may legally still return the old threshold even though an earlier load has already returned the new ratio, and two passes could then agree on the same wrong mixture. With acquire order, a load that sees the new ratio also makes the earlier threshold write visible to the loads after it, so the next pass must return -40. This relies on the writer storing with release order or stronger. JUCE probably uses the default sequentially consistent store for its raw values, but that should be checked against the version in use.

For the comparison I use isSameAs(), which CompressorParameters already declares and which compares every field by its bits. Comparing bits is better than comparing with == in this place. A NaN in a raw value would never equal itself under ==, so the loop would always run to its limit, whereas the same bits loaded twice should settle on the second pass. Comparing the finished record also covers the switches after flag() has reduced them to bool, so a raw change that does not cross 0.5 does not cost another pass.

The loop needs a limit, because a host that writes without pause could otherwise keep the audio thread busy indefinitely. I set maxPasses to 4. Two passes are the minimum for agreement, and the other two leave room for a short burst of writes to finish. If the fourth pass still differs from the third, read() returns the fourth as it stands. That record can be mixed, just as any record can be today, but it holds the most recent loads and the next call gets a new chance. The first pass has nothing to be compared with except a default-constructed record, so the check requires pass to be greater than 0.

I considered a mutex and a sequence counter. A mutex would make the audio thread wait for whichever thread writes the parameters, which defeats the purpose of this lock-free view. A sequence counter would need every writer to bump it, but the writes happen inside the value-tree state and not in this code. It would also need a new member in ParameterReader, while repeated passes need only the atomics that the reader already holds.

This does not turn a preset restore into one transaction. If the host has written threshold but not yet ratio, two passes can agree on -40 with 4, and that is returned because it is what the parameters hold at that moment. A value that moves away and back between loads could in theory deceive the comparison, but that takes several well-timed writes within one call.

The cost is at least twice as many loads per call plus one comparison, which should be small beside the processing of a block. The processor also stores reader.bypassed(), but that concerns a single parameter, so consistency between parameters does not arise there. The header's comment on read() still says that it loads every parameter once, and that wording should be updated separately. The comment at the top of this file has to change now, since both the relaxed order and the mixing it describes stop being accurate.

A basic test should set threshold to -40 and ratio to 10 with no other thread running, and check that read() returns exactly those, with sidechainListen passed through. A concurrent test can have a second thread write threshold and then ratio in short bursts with pauses between them, and check that the record is always one of the combinations the writer went through. The pauses matter, because under unbroken writing the limit of four passes allows a mixed record.

@@ -1,8 +1,9 @@
 /*
  * Gives the audio thread a lock-free view of the host parameters. The constructor looks up each
  * parameter ID once and keeps the atomic raw value that the value-tree state holds for it. read()
- * then loads each atomic with relaxed order into a CompressorParameters record. The loads are
- * independent, so one record can mix values from before and after a concurrent host change.
+ * then loads each atomic with acquire order into a CompressorParameters record and repeats the pass
+ * until two in a row agree, so that the record holds values that were all in force at one moment.
+ * If the values still differ after maxPasses passes, the last pass is returned as it stands.
  */
 #include "ParameterReader.h"
 
@@ -10,6 +11,10 @@
 {
 namespace
 {
+    // Upper bound on the passes that read() makes over the parameters, so that a host which writes
+    // without pause cannot hold up the audio thread. Agreement takes at least two passes.
+    constexpr int maxPasses = 4;
+
     // The IDs passed here must match those that makeLayout registers. An unknown ID gives nullptr,
     // and only the assertion in debug builds catches it.
     std::atomic<float>* raw (juce::AudioProcessorValueTreeState& state, const char* id)
@@ -23,12 +28,14 @@
     // threshold in dB from -60 to 0.
     double number (const std::atomic<float>* value) noexcept
     {
-        return static_cast<double> (value->load (std::memory_order_relaxed));
+        // Acquire order, here and in flag(): once a load has seen a host write, the loads after it
+        // also see the writes that came before that one. read() relies on this to compare passes.
+        return static_cast<double> (value->load (std::memory_order_acquire));
     }
 
     // Bools store 0 or 1 and two-entry choices store their index, so 0.5 splits both kinds. The
     // second choice (External source, 12 dB/oct slope) therefore reads as true.
-    bool flag (const std::atomic<float>* value) noexcept { return value->load (std::memory_order_relaxed) >= 0.5f; }
+    bool flag (const std::atomic<float>* value) noexcept { return value->load (std::memory_order_acquire) >= 0.5f; }
 } // namespace
 
 ParameterReader::ParameterReader (juce::AudioProcessorValueTreeState& state)
@@ -63,30 +70,38 @@
 tolvane::dynamics::CompressorParameters ParameterReader::read (bool sidechainListen) const noexcept
 {
     tolvane::dynamics::CompressorParameters p;
-    p.threshold = number (threshold);
-    p.ratio = number (ratio);
-    p.attack = number (attack);
-    p.release = number (release);
-    p.knee = number (knee);
-    p.makeup = number (makeup);
-    p.sidechainHPF = number (sidechainHPF);
-    p.bypass = flag (bypass);
-    p.drive = number (drive);
-    p.contour = number (contour);
-    p.air = number (air);
-    p.sidechainGain = number (sidechainGain);
-    p.sidechainExternal = flag (sidechainSource);
-    p.warmth = number (warmth);
-    p.output = number (output);
-    p.adaptiveRecovery = flag (adaptiveRecovery);
-    p.inputTrim = number (inputTrim);
-    p.mix = number (mix);
-    p.link = number (link);
-    p.safetyClip = flag (safetyClip);
-    p.smoothPeak = flag (smoothPeak);
-    p.driveComp = flag (driveComp);
-    p.sidechainListen = sidechainListen;
-    p.sidechainSlope12 = flag (sidechainSlope);
+    for (int pass = 0; pass < maxPasses; ++pass)
+    {
+        const auto previous = p;
+        p.threshold = number (threshold);
+        p.ratio = number (ratio);
+        p.attack = number (attack);
+        p.release = number (release);
+        p.knee = number (knee);
+        p.makeup = number (makeup);
+        p.sidechainHPF = number (sidechainHPF);
+        p.bypass = flag (bypass);
+        p.drive = number (drive);
+        p.contour = number (contour);
+        p.air = number (air);
+        p.sidechainGain = number (sidechainGain);
+        p.sidechainExternal = flag (sidechainSource);
+        p.warmth = number (warmth);
+        p.output = number (output);
+        p.adaptiveRecovery = flag (adaptiveRecovery);
+        p.inputTrim = number (inputTrim);
+        p.mix = number (mix);
+        p.link = number (link);
+        p.safetyClip = flag (safetyClip);
+        p.smoothPeak = flag (smoothPeak);
+        p.driveComp = flag (driveComp);
+        p.sidechainListen = sidechainListen;
+        p.sidechainSlope12 = flag (sidechainSlope);
+
+        // The first pass has only the defaults to compare with, so it never counts as agreement.
+        if (pass > 0 && p.isSameAs (previous))
+            break;
+    }
     return p;
 }
 
